The delivery table test runs its rows in one loop inside one test. When a row fails a fatal assertion, the rows after it never run, and what a row leaves in the music folder is checked only for its skip marker. In the failure table, a row's final "Error" event can be one that an earlier row reported. Make each delivery row a test of its own, named after its description, with exact checks of the files left in the music and temporary folders. Make each failure row prove that it reported an event itself.

MoveOrConvertAndTheBitrateArgument holds an array of DeliveryCase rows and walks it in a for loop, with SCOPED_TRACE naming the current row. The loop body contains three fatal assertions: the result path, the number of ffmpeg calls and the presence of tags. In GoogleTest a fatal assertion returns from the whole test function, not from one turn of the loop. The first row that fails one of them therefore ends the run for every row below it.

That matters because the rows are compared with each other when something breaks. Suppose the row "same extension from Piped" expects a conversion with "-b:a" and "129k", but the pipeline moves the file instead. The call count is then 0 instead of 1, ASSERT_EQ fires, and nothing further down is tried, including the last row about the quality level. The report shows one broken row and hides whether the others broke as well.

The loop also has to work around the state that its rows share. They use one home folder and one call log, so the body invents a title from n, a link ending in n and an id ending in n, and it subtracts calls_before from the number of calls. The Piped row is the third one, so it gets the title "Song 2", the id "vid3" and a link ending in 3. None of these numbers has to do with delivery; they only keep the rows apart.

The shared folder weakens the checks too. The test looks for one ".skip" file and for one temporary file by its exact name. A hidden partial file left beside the output would pass unnoticed, and so would a second file in the temporary folder. output_files.hpp promises that audio is prepared under a hidden name and then renamed onto the final path, so a leftover next to the output is something this test ought to catch.

I want each row to be its own test, and GoogleTest's value-parameterised tests do exactly that. PipelineDeliveryTable derives from PipelineTest and WithParamInterface<DeliveryCase>, and the fixture is built afresh for each row. Since PipelineTest owns a TempHome and the path of the call log lies inside it, each row starts with an empty Music folder and no recorded calls. A fatal assertion then ends only the row it belongs to.

One alternative is to keep the loop and replace the fatal assertions with non-fatal ones plus continue. That would let the later rows run, but they would still share the folder and still need the numbered titles, links and ids. An exact listing of Music would have to account for the files of all earlier rows. Clearing the folders by hand between rows would repeat what the fixture already does on construction.

The rows themselves stay as they are. The array becomes the return value of delivery_cases(), so every description, setting and expected argument keeps its place and its value. Returning a vector from a function also avoids a namespace-scope constant with dynamic initialisation, and ValuesIn accepts the vector directly.

Each test needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, so row_name replaces every other character of what with an underscore. "Piped with disable" becomes "Piped_with_disable", and "same extension, auto" becomes "same_extension__auto", with two underscores for the comma and the space. The names have to be unique, so a future row needs a description that still differs after this replacement. That is easy to meet with descriptive texts.

A DeliveryCase has no printer of its own, so GoogleTest would describe a failing parameter as a dump of its bytes. A small PrintTo overload writes the description instead. It stands in the same namespace as the struct, where argument-dependent lookup finds it. This takes over the job that SCOPED_TRACE does in the loop.

For the Piped row, the new test uses the title "Title", the fixture's LINK and the default id of FakeDownload. The output is "Artist - Title.m4a", and exactly one call must be in the log, carrying "-b:a" and "129k". The Music folder must then list exactly "Artist - Title.m4a" and "Artist - Title.m4a.skip". For "same extension, bitrate unset" the log must be empty, and the folder must hold "Artist - Title.m4a" alone.

The exact listing includes the old marker check: a missing ".skip" after a conversion fails it, and so does an unexpected ".skip" after a move. It additionally fails on any other file below Music. In the same way, requiring an empty temporary folder includes the old check for one named file. The path, the bitrate words and the title in the tags are compared as before, so no check gets weaker.

The table of failures has a different leak. The fixture's progress callback appends to a single event list, which every downloader built in that test shares, and the loop checks only that the list ends in "Error". If a later row reported no event at all, the list would still end with the "Error" of the row before it, and the check would pass. I record the size of the list before the run and require it to have grown afterwards. Together with the check of the last event, this ties the "Error" to the current row. I use a non-fatal expectation there, so a silent row does not stop the rows after it. The completed-task count is read from a handler made for that row, so it does not leak in this way.

Splitting the table has a cost. The fixture makes its audio samples once per process, so a runner that starts one process for each test makes them again for each row. The samples are one-second tones, so I expect this to be small next to getting a separate verdict for every row. In a single process the samples are still shared.

The visible consequence is the naming. The table no longer runs as PipelineDelivery.MoveOrConvertAndTheBitrateArgument but as a set of tests under Rows/PipelineDeliveryTable, so a filter written with the old full name stops matching. Any such filter in the build scripts still has to be checked. In return, a single row can be selected by its description. The only new include is cctype for std::isalnum, called with an unsigned char because a negative char would be undefined behaviour.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <cctype>
 
 namespace tunara {
 namespace {
@@ -19,6 +21,8 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using test::FakeDownload;
 using test::FakeFFmpeg;
 using test::PipelineTest;
@@ -46,8 +50,20 @@
 
 class PipelineDelivery : public PipelineTest {};
 
-TEST_F(PipelineDelivery, MoveOrConvertAndTheBitrateArgument) {
-    const DeliveryCase cases[] = {
+// The row's description as part of a test name: "Piped_with_disable".
+std::string row_name(const ::testing::TestParamInfo<DeliveryCase>& row) {
+    std::string name = row.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Describes the row in a failure report, in place of a dump of its bytes.
+void PrintTo(const DeliveryCase& row, std::ostream* out) { *out << row.what; }
+
+std::vector<DeliveryCase> delivery_cases() {
+    return {
         {"same extension, bitrate unset", "youtube-music", {}, "m4a", 129.5, "m4a", false, {}},
         {"same extension, auto", "youtube-music", std::string("auto"), "m4a", 129.5, "m4a", false, {}},
         {"same extension from Piped", "piped", {}, "m4a", 129.5, "m4a", true, {"-b:a", "129k"}},
@@ -65,39 +81,45 @@
         {"quality level from a config file", "youtube-music", std::int64_t{5}, "mp3", {}, "mp3",
          true, {"-q:a", "5"}},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string title = "Song " + std::to_string(n++);
-        const std::string link = std::string(LINK) + std::to_string(n);
-        source().downloads[link] =
-            FakeDownload{.id = "vid" + std::to_string(n), .ext = c.source_ext, .abr = c.abr};
-        auto options = settings();
-        options.bitrate = c.bitrate;
-        options.format = c.format;
-        options.create_skip_file = true;
-        auto& dl = downloader(options);
-        dl.settings().audio_providers = {c.first_provider};
-        Song song = PipelineTest::song(title);
-        song.download_url = link;
-        const auto calls_before = ffmpeg_calls().size();
-        auto result = dl.search_and_download(song);
-
-        ASSERT_EQ(result.path, output_of(title, c.format)) << testing::PrintToString(dl.errors());
-        const auto calls = ffmpeg_calls();
-        ASSERT_EQ(calls.size() - calls_before, c.converted ? 1U : 0U);
-        if (c.converted) {
-            EXPECT_EQ(bitrate_words(calls.back()), c.bitrate_args);
-        }
-        // The marker for later runs goes with conversions only.
-        EXPECT_EQ(fs::exists(output_of(title, c.format).string() + ".skip"), c.converted);
-        // The temporary download is gone either way.
-        EXPECT_FALSE(fs::exists(get_temp_path() / ("vid" + std::to_string(n) + "." + c.source_ext)));
-        const auto tags = get_file_metadata(*result.path);
-        ASSERT_TRUE(tags);
-        EXPECT_EQ((*tags)["name"], title);
-    }
-}
+}
+
+// One test per row: each starts from an empty home folder, and a row that
+// fails stops only itself.
+class PipelineDeliveryTable : public PipelineTest, public WithParamInterface<DeliveryCase> {};
+
+TEST_P(PipelineDeliveryTable, MoveOrConvertAndTheBitrateArgument) {
+    const DeliveryCase& c = GetParam();
+    const std::string title = "Title";
+    source().downloads[LINK] = FakeDownload{.ext = c.source_ext, .abr = c.abr};
+    auto options = settings();
+    options.bitrate = c.bitrate;
+    options.format = c.format;
+    options.create_skip_file = true;
+    auto& dl = downloader(options);
+    dl.settings().audio_providers = {c.first_provider};
+    Song song = PipelineTest::song(title);
+    song.download_url = LINK;
+    auto result = dl.search_and_download(song);
+
+    ASSERT_EQ(result.path, output_of(title, c.format)) << testing::PrintToString(dl.errors());
+    const auto calls = ffmpeg_calls();
+    ASSERT_THAT(calls, SizeIs(c.converted ? 1U : 0U));
+    if (c.converted) {
+        EXPECT_EQ(bitrate_words(calls.back()), c.bitrate_args);
+    }
+    // The marker for later runs goes with conversions only; no partial file stays.
+    const std::string output = "Artist - " + title + "." + c.format;
+    std::vector<std::string> expected_files{output};
+    if (c.converted) expected_files.push_back(output + ".skip");
+    EXPECT_EQ(music_files(), expected_files);
+    // The temporary download is gone either way.
+    EXPECT_THAT(test::files_in(get_temp_path()), IsEmpty());
+    const auto tags = get_file_metadata(*result.path);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ((*tags)["name"], title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PipelineDeliveryTable, ValuesIn(delivery_cases()), row_name);
 
 TEST_F(PipelineDelivery, ConvertsIntoAHiddenFileBesideTheOutputAndRenamesItLast) {
     auto options = settings();
@@ -191,11 +213,14 @@
         auto& dl = downloader();
         Song song = PipelineTest::song();
         c.arrange(source(), dl, song);
+        const auto events_before = events().size();
         auto result = dl.search_and_download(song);
 
         EXPECT_FALSE(result.path);
         EXPECT_THAT(dl.errors(), ElementsAre(*song.url + " - " + c.error_line));
         EXPECT_EQ(events().back(), "Error");
+        // All rows report into one list: the last event must be this row's own.
+        EXPECT_GT(events().size(), events_before);
         EXPECT_EQ(dl.progress_handler().overall_completed_tasks(), 1);
         source().downloads[LINK] = FakeDownload{};
     }
